With `wholeNumbers` on and limits that are not whole, the slider can leave its own range. Limits of 0.5 and 3.5 let a drag to the right end produce 4, and `NormalizedValue` then reports more than 1. The value should stay within the limits. The ends of the rectangle, and fractions 0 and 1, should stand for the outermost whole numbers between the limits, with positions in between spread over that range, also when the limits are reversed. If no whole number lies between the limits, the value should stay within them unrounded. Sliders with whole limits, or without `wholeNumbers`, must behave as they do now.

`Clamped` fits a value in two steps: it clamps to the limits, then applies `std::round` when `m_wholeNumbers` is set. The rounding comes last and knows nothing about the limits, so it can undo the clamp. This does no harm while both limits are whole, because rounding a number between two whole limits cannot cross either of them. As soon as a limit has a fractional part, the nearest whole number may lie on the wrong side of it.

Take limits of 0.5 and 3.5 with whole numbers on, and a pointer at the right end of the rectangle. The fraction is 1, `SetNormalizedValue` computes 3.5, the clamp keeps 3.5, and `std::round` turns it into 4, which is above the maximum. `NormalizedValue` then returns (4 - 0.5) / 3, about 1.17, so anything that draws a fill from it overshoots. At the left end the value becomes 1, which is allowed, but its normalized value is about 0.17, so the slider looks partly filled at its lowest setting.

The smallest repair would be to round first and clamp afterwards. That does not work: 3.5 would round to 4 and then clamp back to 3.5, which is not a whole number although 1, 2 and 3 are available. The bounds themselves have to become whole before the clamp. The lower one moves up with `std::ceil` and the upper one moves down with `std::floor`. Once both bounds are whole, rounding a value between them cannot leave the range, so the order of clamp and round in `Clamped` can remain.

Correcting `Clamped` alone would still leave the fractions awkward. The right end would give 3, but `NormalizedValue` would report about 0.83 there, and the lowest value would still report about 0.17. The two conversions should use the same range as the clamp. I therefore compute the reachable ends in one file-local function, `ReachableEnds`, and use it in `Clamped`, `NormalizedValue` and `SetNormalizedValue`. It takes the limits and the flag as arguments, so the class needs no new member. With limits of 0.5 and 3.5 the ends are 1 and 3. The right end gives 3 with a normalized value of 1, and the left end gives 1 with a normalized value of 0.

This also shifts the points where a drag moves from one whole number to the next when a limit is fractional. With the rectangle from the comment in `Handle`, where `area.x` is -50, the width is 200 and `local.x` is 0, the fraction is 0.25. Today limits of 0.5 and 3.5 give 1.25, which rounds to 1. With ends of 1 and 3 the same position gives 1.5, which rounds to 2. I accept that difference, because it follows from letting the rectangle run from the first reachable value to the last. With limits of 0 and 10 the ends equal the limits, and the arithmetic is the same as before.

Reversed limits need care. The existing comment in `Clamped` allows them, and the fraction has to keep counting from the `m_min` side. The function therefore returns a start and an end instead of a low and a high: limits of 3.5 and 0.5 give a start of 3 and an end of 1. `Clamped` still sorts the pair before it calls `std::clamp`, while the two conversions use it in its own direction. Fraction 0 then gives 3, where the present code gives 4.

Two narrow ranges remain. Limits of 0.2 and 0.8 contain no whole number, so `std::ceil` of the lower one exceeds `std::floor` of the upper one. No answer there is both whole and within the limits. I let the limits win: the limits come back unchanged and marked as not whole, and `Clamped` skips the rounding. Fraction 1 then gives 0.8, where today it gives 1. Limits of 0.5 and 1.5 contain exactly one whole number, so both ends are 1. The value is always 1, and `NormalizedValue` returns 0 through the check that already protects equal limits from a division by zero.

Existing callers should notice nothing. The view loader sets limits of 0 and 100, and the pointer event test sets a maximum of 10 with whole numbers and then passes 3.4 and -5. These still give 3 and 0, provided the minimum there is its default of 0. The comments need attention too. The one in `Handle` says that a drag beyond an end stays at that limit, which no longer holds for fractional limits with whole numbers, and the one above `NormalizedValue` speaks of equal limits where equal ends are now meant.

A test should set limits of 0.5 and 3.5 with whole numbers and check that fractions 0 and 1 give 1 and 3, and that `NormalizedValue` reports 0 and 1 for them. It should repeat this with the limits reversed, and check that limits of 0.2 and 0.8 keep 0.8 at fraction 1. A case with limits of 0 and 10, and one with fractional limits but without whole numbers, should pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value between two limits and announces changes. Presses and
  * drags reach Handle, which works out a fraction of the rectangle's width and gives it to
  * SetNormalizedValue. Changes of m_value go through SetValue, which passes them through Clamped
- * first.
+ * first. With whole numbers the ends of the rectangle stand for the outermost whole numbers between
+ * the limits, which ReachableEnds works out for the clamping and for both fraction conversions.
  */
 #include "platform/uikit/Slider.hpp"
 
@@ -27,14 +28,35 @@
         .Property("value", &Slider::Value, &Slider::SetValue);
     return true;
 }();
+
+// The values at the two ends of the rectangle, in the order of the limits.
+struct Ends {
+    float start;  // at fraction 0, on the side of minValue
+    float end;    // at fraction 1, on the side of maxValue
+    bool whole;   // both are whole numbers, and values between them are rounded
+};
+
+// Without whole numbers the ends are the limits. With them each limit moves inwards to the nearest
+// whole number: 0.5 and 3.5 give 1 and 3, and 3.5 and 0.5 give 3 and 1. Limits without a whole
+// number between them, such as 0.2 and 0.8, stay as they are, and values there are not rounded.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    Ends limits{minValue, maxValue, false};
+    if (!wholeNumbers) return limits;
+    float low = std::ceil(std::min(minValue, maxValue));
+    float high = std::floor(std::max(minValue, maxValue));
+    if (low > high) return limits;
+    return minValue <= maxValue ? Ends{low, high, true} : Ends{high, low, true};
+}
 }  // namespace
 
 float Slider::Clamped(float value) const {
+    Ends ends = ReachableEnds(m_min, m_max, m_wholeNumbers);
     // The limits may be set in reverse order, and std::clamp needs low <= high: m_min 10 and m_max
     // 0 give 0 and 10.
-    float low = std::min(m_min, m_max), high = std::max(m_min, m_max);
+    float low = std::min(ends.start, ends.end), high = std::max(ends.start, ends.end);
     value = std::clamp(value, low, high);
-    return m_wholeNumbers ? std::round(value) : value;
+    // Between two whole ends the rounding cannot leave the limits again.
+    return ends.whole ? std::round(value) : value;
 }
 
 void Slider::SetMinValue(float value) {
@@ -60,10 +82,18 @@
     m_onValueChanged->Invoke(m_value);
 }
 
-// Equal limits give 0 instead of a division by zero.
-float Slider::NormalizedValue() const { return m_max == m_min ? 0 : (m_value - m_min) / (m_max - m_min); }
+// The lowest and highest value the slider can take lie at 0 and 1, or at 1 and 0 with the limits in
+// reverse order. Equal ends give 0 instead of a division by zero.
+float Slider::NormalizedValue() const {
+    Ends ends = ReachableEnds(m_min, m_max, m_wholeNumbers);
+    if (ends.start == ends.end) return 0;
+    return (m_value - ends.start) / (ends.end - ends.start);
+}
 
-void Slider::SetNormalizedValue(float fraction) { SetValue(m_min + (m_max - m_min) * fraction); }
+void Slider::SetNormalizedValue(float fraction) {
+    Ends ends = ReachableEnds(m_min, m_max, m_wholeNumbers);
+    SetValue(ends.start + (ends.end - ends.start) * fraction);
+}
 
 bool Slider::Handles(PointerEventKind kind) const {
     return kind == PointerEventKind::Down || kind == PointerEventKind::Drag ||
@@ -79,7 +109,8 @@
         return;
     core::Rect area = rect->GetRect();
     // With area.x -50, width 200 and local.x 0 the fraction is 50 / 200 = 0.25. A drag beyond
-    // either end stays at that limit, and a rectangle without width leaves the value alone.
+    // either end stays at the value of that end: the limit, or with whole numbers the outermost one
+    // within the limits. A rectangle without width leaves the value alone.
     if (area.width > 0) SetNormalizedValue(std::clamp((local.x - area.x) / area.width, 0.0f, 1.0f));
 }
 
